The missing-picture case in the scene texture tests gets its textures only from the widgets' own `img` at scene load. Scripts also change a widget's texture while the scene runs, and nothing checks what a missing picture file does then. Please cover two situations. In the first, a script gives a widget a texture whose file is missing. In the second, a widget goes back and forth between a missing picture and one that is there. The author should still be told once per texture, and good pictures must keep drawing. Keep the existing checks.

The missing-picture case builds a hall with three texture definitions: lamp, wall and rug. The picture files of the lamp and the wall are absent. Four widgets name these textures in their `img`. The case visits the hall twice, checks that the lamp and wall widgets have a sprite that is not valid, checks that the rug's sprite is valid, and compares the entries under `kTextures` with two exact error lines. Every texture in it therefore reaches its widget through the load step.

That leaves a gap. `CWidget::SetImage` is documented as setting the main picture by texture uid, and scripts use it to change a widget's look in the middle of a visit. A regression there could repeat the error entry on each call, bring the loader's own line back, or leave a widget without a picture after it once had a bad one. The present missing-file checks would pass in all three situations.

I want two new cases. In the first, the hall loads cleanly with the rug on every widget, and only afterwards do two of the widgets receive the lamp and then the wall. In the second, a widget starts with the missing lamp, receives the rug, and goes back to the lamp, twice over. The first case shows that a mistake met only at run time is reported like one met at load. The second shows that a missing picture does not stick to the widget.

Both cases need the same uids and the same expected entries as the existing case. Those uids stand today as full literals in seven places of the `StartHall` call and again inside the two expected messages. Copying them into two more tests would make a mistyped digit hard to spot. I give the three uids names beside `kTextures`, in the style of the constants already there.

The expected message gets a small function that builds the `LogEntry` from a uid and a file name. For the lamp, the present lines spell out `kTextures`, then `: Texture 7e000000-0000-0000-0000-000000000001 file "lamp" names no picture file: it draws nothing`, split over two adjacent string literals, with the error flag true. `MissingFileEntry(kLampUid, "lamp")` gives the same flag and the same characters, including the quotes around `lamp`. The comparison stays exact, so the existing case loses none of its strictness.

The pair of sprite checks also repeats: the sprite must not be null, and then `IsValid` must have the expected value. I move the pair into a fixture function that takes the scene, the widget id and whether a picture is expected. `ASSERT_NE` returns only from the function it stands in, so after a null sprite the function stops before the dereference, while the test itself goes on. The failure is still recorded, and the remaining widgets get checked as well. The rug's failure messages now carry the widget id, which the present lines give only for the missing ones.

I considered adding `SetImage` calls to the existing case instead of writing new ones. That would hide the interesting situation, because the lamp and the wall would already have been reported by the time of the first call. A hall whose widgets load with the rug alone keeps the load step free of widgets that show a missing picture. It is then the script's route that has to produce an invalid sprite without the loader's line.

The first new case keeps the definition sizes `64;64` and `512;384`. The comment above the existing case says that the lamp is small enough for the scene's pages and the wall is not. Giving both to the same widget therefore covers the packed size and the size that needs a texture of its own. Two widgets and two visits mean four `SetImage` calls per missing texture. The expected result is still one entry for the lamp and one for the wall.

The order of those two entries matters, because the comparison is between vectors. The script gives the lamp before the wall, and the definitions are written in the same order. I do not know for certain whether the program looks at definitions that no widget shows when the scene loads. It probably does not, but the expected order would be the same either way, so the test does not depend on that detail.

A trace of the second new case shows what it pins. After the load, the widget `lamp` has a sprite and `IsValid` is false. After `SetTexture(hall, "lamp", kRugUid)`, `IsValid` must be true, and the widget `rug` must still draw. After the lamp's uid is set again, `IsValid` must be false once more. Two turns make two returns to the missing texture, and the log must still hold exactly one entry for it. Under the present lines no missing texture is ever replaced, so none of these transitions is checked.

The rug stays on a widget of its own in both new cases. This gives a control that nobody touches during the visit, so a fault that reaches beyond the changed widget would show. It also means that the good picture is one the scene already uses when the script asks for it, so the swap does not depend on how a picture unknown to the scene's pages is handled.

Both new cases also require that `_LoadImage` does not appear in the log, as the existing one does. The entry under `kTextures` is the message meant for the author, and the loader's line for the same file would be noise. `SetImage` seems the likeliest place for that line to slip back in. I leave out the null uid, which by the comment on `SetImage` removes the picture, because it is no author's mistake and belongs with the widget's own tests.

The opening comment of the file says that the entry comes once however often the scene loads. I extend it to a script giving a widget the texture, so that it states what the cases now check. Nothing in the program has to change. The new expectations rest on the documented meaning of `SetImage` and on the single report that the existing case already demands across two visits.

@@ -1,7 +1,8 @@
 // An author's mistake in a scene's texture file: a definition whose picture file is not in the
 // folder. It is said once, as an error entry naming the textures.xml and the texture's uid,
-// however often the scene loads and whichever way its widgets' sprites are made (packed onto
-// the scene's pages, or with a texture of their own); the other pictures draw as before.
+// however often the scene loads or a script gives a widget the texture, and whichever way the
+// widgets' sprites are made (packed onto the scene's pages, or with a texture of their own);
+// the other pictures draw as before.
 
 #include "SceneTestSupport.h"
 
@@ -19,12 +20,21 @@
 
 constexpr const char* kScene = "authors/hall";
 constexpr const char* kTextures = "data/locations/authors/hall/tex/textures.xml";
+constexpr const char* kLampUid = "7e000000-0000-0000-0000-000000000001";
+constexpr const char* kWallUid = "7e000000-0000-0000-0000-000000000002";
+constexpr const char* kRugUid = "7e000000-0000-0000-0000-000000000003";
 
 std::string TextureXml(const char* uid, const char* file, const char* size) {
     return std::string("<Texture uid=\"") + uid + "\" file=\"" + file + "\" rawsz=\"" + size + "\" format=\"jpg24+8\"/>";
 }
 std::string PictureWidgetXml(const char* id, const char* texture) {
     return std::string("<Widget id=\"") + id + "\" size=\"64;64\" rgba=\"255;255;255;255\" img=\"" + texture + "\"/>";
+}
+
+// What the author is told of a texture definition whose picture file is missing.
+LogEntry MissingFileEntry(const char* uid, const char* file) {
+    return {true, std::string(kTextures) + ": Texture " + uid + " file \"" + file +
+                      "\" names no picture file: it draws nothing"};
 }
 
 class TextureMistakes : public SceneTest {
@@ -48,6 +58,15 @@
         for (IWidget* widget : scene.GetWidgetList())
             if (widget->id == id) return dynamic_cast<CWidget&>(*widget);
         throw std::runtime_error("no widget " + id);
+    }
+    // The widget has a sprite, which draws a picture or (picture false) nothing.
+    static void ExpectDraws(CBaseScene& scene, const std::string& id, bool picture) {
+        ASSERT_NE(Widget(scene, id).GetSprite(), nullptr) << id;
+        EXPECT_EQ(Widget(scene, id).GetSprite()->IsValid(), picture) << id;
+    }
+    // Gives the widget the texture, as a script does during a visit.
+    static void SetTexture(CBaseScene& scene, const std::string& id, const char* uid) {
+        Widget(scene, id).SetImage(StringToGuid<GUID_TEXTURE>(uid));
     }
     // A PNG file of one colour, 8 x 8.
     std::string Png() const {
@@ -80,28 +99,17 @@
 // missing, and two widgets show the lamp. The rug's picture is there.
 TEST_F(TextureMistakes, AMissingPictureFileIsSaidOnceAndTheOtherPicturesDraw) {
     base.Write("data/locations/authors/hall/tex/rug.png", Png());
-    StartHall(TextureXml("7e000000-0000-0000-0000-000000000001", "lamp", "64;64") +
-                  TextureXml("7e000000-0000-0000-0000-000000000002", "wall", "512;384") +
-                  TextureXml("7e000000-0000-0000-0000-000000000003", "rug", "8;8"),
-              PictureWidgetXml("lamp", "7e000000-0000-0000-0000-000000000001") +
-                  PictureWidgetXml("lamp_again", "7e000000-0000-0000-0000-000000000001") +
-                  PictureWidgetXml("wall", "7e000000-0000-0000-0000-000000000002") +
-                  PictureWidgetXml("rug", "7e000000-0000-0000-0000-000000000003"));
+    StartHall(TextureXml(kLampUid, "lamp", "64;64") + TextureXml(kWallUid, "wall", "512;384") +
+                  TextureXml(kRugUid, "rug", "8;8"),
+              PictureWidgetXml("lamp", kLampUid) + PictureWidgetXml("lamp_again", kLampUid) +
+                  PictureWidgetXml("wall", kWallUid) + PictureWidgetXml("rug", kRugUid));
     for (int visit = 0; visit < 2; ++visit) {
         CBaseScene& hall = VisitHall();
-        for (const char* missing : {"lamp", "lamp_again", "wall"}) {
-            ASSERT_NE(Widget(hall, missing).GetSprite(), nullptr) << missing;
-            EXPECT_FALSE(Widget(hall, missing).GetSprite()->IsValid()) << missing;
-        }
-        ASSERT_NE(Widget(hall, "rug").GetSprite(), nullptr);
-        EXPECT_TRUE(Widget(hall, "rug").GetSprite()->IsValid());
+        for (const char* missing : {"lamp", "lamp_again", "wall"}) ExpectDraws(hall, missing, false);
+        ExpectDraws(hall, "rug", true);
     }
     EXPECT_EQ(log.EntriesBeginningWith(kTextures),
-              (std::vector<LogEntry>{
-                  {true, std::string(kTextures) + ": Texture 7e000000-0000-0000-0000-000000000001 file \"lamp\" names "
-                                                  "no picture file: it draws nothing"},
-                  {true, std::string(kTextures) + ": Texture 7e000000-0000-0000-0000-000000000002 file \"wall\" names "
-                                                  "no picture file: it draws nothing"}}));
+              (std::vector<LogEntry>{MissingFileEntry(kLampUid, "lamp"), MissingFileEntry(kWallUid, "wall")}));
     EXPECT_EQ(log.Count("_LoadImage"), 0u);  // nor the loader's line for the file, at any load
 }
 
@@ -130,4 +138,47 @@
             << log.Text();
 }
 
+// The hall loads with the rug on every widget; only then does a script give two of them the
+// lamp and the wall, whose files are missing.
+TEST_F(TextureMistakes, AMissingPictureFileThatAScriptSetsIsSaidOnce) {
+    base.Write("data/locations/authors/hall/tex/rug.png", Png());
+    StartHall(TextureXml(kLampUid, "lamp", "64;64") + TextureXml(kWallUid, "wall", "512;384") +
+                  TextureXml(kRugUid, "rug", "8;8"),
+              PictureWidgetXml("first", kRugUid) + PictureWidgetXml("second", kRugUid) +
+                  PictureWidgetXml("rug", kRugUid));
+    for (int visit = 0; visit < 2; ++visit) {
+        CBaseScene& hall = VisitHall();
+        for (const char* id : {"first", "second"}) {
+            ExpectDraws(hall, id, true);
+            for (const char* missing : {kLampUid, kWallUid}) {
+                SetTexture(hall, id, missing);
+                ExpectDraws(hall, id, false);
+            }
+        }
+        ExpectDraws(hall, "rug", true);
+    }
+    EXPECT_EQ(log.EntriesBeginningWith(kTextures),
+              (std::vector<LogEntry>{MissingFileEntry(kLampUid, "lamp"), MissingFileEntry(kWallUid, "wall")}));
+    EXPECT_EQ(log.Count("_LoadImage"), 0u);
+}
+
+// A missing picture does not stick to its widget: given the rug's it draws, given the lamp's
+// again it draws nothing, and the author is not told a second time.
+TEST_F(TextureMistakes, AWidgetDrawsAgainWithAPictureThatIsThere) {
+    base.Write("data/locations/authors/hall/tex/rug.png", Png());
+    StartHall(TextureXml(kLampUid, "lamp", "64;64") + TextureXml(kRugUid, "rug", "8;8"),
+              PictureWidgetXml("lamp", kLampUid) + PictureWidgetXml("rug", kRugUid));
+    CBaseScene& hall = VisitHall();
+    ExpectDraws(hall, "lamp", false);
+    for (int turn = 0; turn < 2; ++turn) {
+        SetTexture(hall, "lamp", kRugUid);
+        ExpectDraws(hall, "lamp", true);
+        ExpectDraws(hall, "rug", true);
+        SetTexture(hall, "lamp", kLampUid);
+        ExpectDraws(hall, "lamp", false);
+    }
+    EXPECT_EQ(log.EntriesBeginningWith(kTextures), (std::vector<LogEntry>{MissingFileEntry(kLampUid, "lamp")}));
+    EXPECT_EQ(log.Count("_LoadImage"), 0u);
+}
+
 }  // namespace
